The crash tests cut an interrupted write at a single point: CrashingDisk always leaves the first half of the bytes behind. A real crash can stop a write anywhere, and the extremes matter most: an empty temporary, or a complete new document that was never renamed. Please let a test say how many bytes reach the disk, and check for a small document that the old values still load at every length from zero to the whole document. The tests should also check what the leftover temporary holds, because today they only count it.

CrashingDisk stands in for a process that dies during a save. When the crash lands in WriteNewFile, Proceed returns false, and if the disk was still alive before that call, the real disk receives bytes.substr(0, bytes.size() / 2). The cut is therefore fixed by the class. A test can choose the step at which the crash comes, but not how far the interrupted write gets.

That leaves the most interesting lengths untried. With no bytes written, the temporary is an empty file. With all of them written, it is a well-formed new document under the wrong name, and a loader that trusted temporaries would accept it without complaint. A half document would probably fail to parse, so it would not expose that mistake as clearly.

There is a second weakness in the step test. It expects one temporary when fewer than three steps are done, and its comment speaks of the file as torn or whole, but the check looks only at the number of files. If the simulated tear silently stopped tearing, for example by writing everything, that count would still be 1 and the test would still pass. The simulation itself needs pinning down.

I give the CrashingDisk constructor a second parameter, a std::optional<size_t> called tornBytes that defaults to std::nullopt. The interrupted write then keeps tornBytes_.value_or(bytes.size() / 2) bytes. The step test constructs the disk with the step count alone and keeps its half-way cut. An optional is better than a plain number with a special value here, because zero is a length I want to ask for and must not mean "use the default".

Another way would be a separate disk class that only tears writes. It would have to repeat the bookkeeping that tells the interrupted write from writes attempted after the crash, and the two versions could drift apart. A fraction instead of a byte count would also work, but it makes the cut depend on rounding, and a test could not easily ask for exactly one byte short of the end.

Take a document of 40 bytes with the crash at step 0. Under the present lines the temporary always holds the first 20 bytes. Under the new lines CrashingDisk(0) still leaves 20, CrashingDisk(0, 0) leaves an empty file, CrashingDisk(0, 39) leaves everything but the last byte, and CrashingDisk(0, 40) leaves all 40. A count beyond the end would do no harm either, since substr stops at the end of the string.

The new test runs through every length from 0 up to and including document.size(), where document is EncodePrefs(after). I prefer the full range to a few chosen points because the document has just two short values, so the number of rounds stays small, and nobody has to argue about which offsets are special. Each round uses its own path, so the temporary left by one round is not counted in the next. The old document is committed through a healthy backend that is closed before the crashing one opens.

Each round expects one failed commit, one "could not save" line and one temporary. It compares that temporary with document.substr(0, torn), which proves that the tear happened where the test asked for it. It then loads the path afresh and expects the values of before, with no .corrupt-1 file and no "moved it to" line. The loading check is the real subject, and the comparison of bytes keeps it honest. I use ASSERT_EQ for the number of temporaries because the next check reads the first name in the list. The test commits straight to a FilePrefBackend, since the store's setters play no part in what is being tested.

In the step test I add the same kind of comparison. When no step is done, the temporary must hold half of EncodePrefs(after); after one or two steps the write has completed, so it must hold all of it. With three or four steps done there is no temporary and the loop has nothing to compare, which agrees with the count expected just above. This also fixes the default of the new parameter, so a later change to it cannot quietly alter the older test.

Two comments become wrong once the length can be chosen: the one above the class, which says that a write stops half-way, and the one in WriteNewFile, which says that the interrupted write leaves half its bytes. Both need rewording. The one assumption I still have to check by running the tests is that PosixDisk creates the file even when it is given no bytes. That is probably so, because creating a file and filling it are separate steps on a POSIX system. Everything else follows from what the step test already expects of a crash at step 0. I leave the backend itself alone, since this is a matter of how thoroughly it is tested.

@@ -171,17 +171,19 @@
 // A crash between any two steps of a write leaves the whole old document or the whole new one.
 
 // Forwards to the real disk until `stepsBeforeCrash` steps are done; then the process "dies":
-// a write in progress stops half-way and nothing after it happens.
+// a write in progress stops after `tornBytes` bytes, or half-way if no number is given, and
+// nothing after it happens.
 class CrashingDisk : public Disk {
 public:
-    explicit CrashingDisk(int stepsBeforeCrash) : stepsLeft_(stepsBeforeCrash) {}
+    explicit CrashingDisk(int stepsBeforeCrash, std::optional<size_t> tornBytes = std::nullopt)
+        : stepsLeft_(stepsBeforeCrash), tornBytes_(tornBytes) {}
     bool WriteNewFile(const std::string& path, const std::string& bytes) override {
         // Taken before Proceed, which may set dead_ in this very call. It tells the write that the
-        // crash interrupts, which leaves half its bytes, from writes attempted after the crash,
+        // crash interrupts, which leaves its first bytes, from writes attempted after the crash,
         // which leave nothing.
         const bool alive = !dead_;
         if (Proceed()) return real_.WriteNewFile(path, bytes);
-        if (alive) real_.WriteNewFile(path, bytes.substr(0, bytes.size() / 2));
+        if (alive) real_.WriteNewFile(path, bytes.substr(0, tornBytes_.value_or(bytes.size() / 2)));
         return false;
     }
     bool SyncFile(const std::string& path) override { return Proceed() && real_.SyncFile(path); }
@@ -210,6 +212,9 @@
 
     PosixDisk real_;
     int stepsLeft_;
+    // Empty means half of whatever is being written. Zero is a length of its own: the file is
+    // created and stays empty.
+    std::optional<size_t> tornBytes_;
     bool dead_ = false;
 };
 
@@ -250,11 +255,50 @@
         EXPECT_EQ(log.Count("could not save"), steps < 4 ? 1u : 0u);
         // Torn or whole, a temporary is never read; a crash leaves it for a later start.
         EXPECT_EQ(Temporaries(path).size(), steps < 3 ? 1u : 0u);
+        // Half the bytes if the crash interrupted the write, all of them if it came later.
+        for (const std::string& name : Temporaries(path)) {
+            const std::string whole = EncodePrefs(after);
+            EXPECT_EQ(ReadBytes(dir_ + "/" + name),
+                      whole.substr(0, steps == 0 ? whole.size() / 2 : whole.size()));
+        }
 
         // The new document shows from step 3, one step earlier than success is reported at step 4.
         // With 0 to 2 steps done the rename never ran, so the old document is still under its
         // name.
         EXPECT_EQ(LoadFresh(path), steps < 3 ? before : after);
+        EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+        EXPECT_EQ(log.Count("moved it to"), 0u);
+    }
+}
+
+TEST_F(FilePrefsTest, CrashInsideTheWriteLeavesTheOldDocumentWhereverItStops) {
+    const PrefSnapshot before = {{"coins", int32_t{10}}, {"name", std::string("old")}};
+    const PrefSnapshot after = {{"coins", int32_t{99}}, {"name", std::string("new")}};
+    const std::string document = EncodePrefs(after);
+    // From an empty temporary to a complete one. The last round leaves a well-formed new document
+    // that was never renamed, and even that must not be taken for the saved one.
+    for (size_t torn = 0; torn <= document.size(); ++torn) {
+        SCOPED_TRACE("bytes written before the crash: " + std::to_string(torn));
+        const std::string path = dir_ + "/torn-" + std::to_string(torn) + ".json";
+        {
+            // Closed before the crashing disk is used, so the old document is in place.
+            FilePrefBackend healthy(path);
+            healthy.Commit(before);
+        }
+        LogCapture log;
+        {
+            FilePrefBackend backend(path, std::make_shared<CrashingDisk>(0, torn));
+            backend.Commit(after);
+            backend.Flush();
+            EXPECT_EQ(backend.Failed(), 1u);
+        }
+        EXPECT_EQ(log.Count("could not save"), 1u);
+        // Shows that the write really stopped where this round asked for it.
+        const std::vector<std::string> left = Temporaries(path);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(ReadBytes(dir_ + "/" + left[0]), document.substr(0, torn));
+
+        EXPECT_EQ(LoadFresh(path), before);
         EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
         EXPECT_EQ(log.Count("moved it to"), 0u);
     }
